The resource benchmark measures only the plug-ins folder of the build it was compiled in. Timing the effects of another packaged tree, such as one kept for comparison, means rebuilding the program. Let the user name the folder at run time with `--plugins=DIR`, and keep today's folder when it is absent. A named folder that holds no resource files should be an error, so that a mistyped path does not pass for a run.

The benchmarks are registered by the initialiser of `kRegistered`, which walks `PackagedResources(kPlugins)` before `main` starts. `kPlugins` is fixed at compile time, so by the time `main` holds the command line, the set of effects is already decided. An argument such as `--plugins=/tmp/other/fxp` does not help today: `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The registration therefore has to move to a point where the arguments are known. The benchmark library accepts `RegisterBenchmark` calls at any time before `RunSpecifiedBenchmarks`, so a plain function called from `main` is enough, and filtering and listing still see every registered benchmark. An environment variable read inside the existing initialiser would also work and would touch fewer lines. However, a misspelt variable name would go unnoticed, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`. I prefer the option for that reason.

The order in `main` matters. `Initialize` goes first and removes the library's own flags. Next, `TakePluginsOption` removes `--plugins=` arguments by compacting `argv` and lowering `argc`. Only then does `ReportUnrecognizedArguments` look at what remains, so any other unknown argument is still refused, and it is refused before the resource files are read. With `--plugins=/tmp/other/fxp`, the new code passes `/tmp/other/fxp` to `PackagedResources` and registers one `Resource1080/` benchmark per resource file found there, with the same depths 1 and 4. When the option is repeated, the last folder counts.

`PackagedResources` returns an empty list for a missing folder instead of failing, so a mistyped path would simply leave nothing to run. `RegisterResources` returns the number of resource files, and `main` prints a message and returns 1 when that number is 0 for a named folder. `--plugins=` with nothing after the equals sign takes the same path, because an empty folder name yields no resources. I limit this check to a folder other than `kPlugins`: a build whose packaging step has not run may start this program today without a failing exit code, and nothing in the request asks for that to change. The message goes to standard error, which keeps it out of any report written to standard output, and it needs `<cstdio>`. The comment at the top of the file should mention the option, since that is where a reader learns what is measured.

A check of this should pin down four things: no option lists the same benchmarks as before, a folder with one resource file lists exactly that file at both depths, an empty or missing named folder exits with 1, and an unknown argument beside a valid `--plugins=DIR` is still rejected. `--benchmark_list_tests` is enough for the listing cases, so they need no GL device.

@@ -3,6 +3,7 @@
 // stored settings, two sample pictures, half-way through a clip. The baseline, alternated with
 // it in the same loop, is the same frame of the sample cross-dissolve through the same library
 // (the least a frame costs there); vs_dissolve is the ratio of their times.
+// "--plugins=DIR" measures the resource files below another plug-ins folder than this build's.
 #include "AlternateTiming.h"
 #include "common/InvertEffect.h"
 #include "common/PackagedResources.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -159,8 +161,29 @@
         [&] { renderers.library.processFrame(effectEngine, &effect.record, 2); }, "vs_dissolve");
 }
 
-const bool kRegistered = [] {
-    for (const PackagedResource& resource : PackagedResources(kPlugins))
+// Takes every "--plugins=DIR" out of the arguments; the last DIR, or this build's folder when
+// there is none.
+std::string TakePluginsOption(int& argc, char** argv)
+{
+    const std::string prefix = "--plugins=";
+    std::string plugins = kPlugins;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(prefix))
+            plugins = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return plugins;
+}
+
+// Registers a benchmark for every resource file below the plug-ins folder; their number.
+size_t RegisterResources(const std::string& plugins)
+{
+    const std::vector<PackagedResource> resources = PackagedResources(plugins);
+    for (const PackagedResource& resource : resources)
         benchmark::RegisterBenchmark(("Resource1080/" + resource.name).c_str(), ResourceFrame, resource.name,
             resource.block)
             ->Arg(1)
@@ -168,16 +191,21 @@
             ->ArgName("depth")
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    return true;
-}();
+    return resources.size();
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string plugins = TakePluginsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (RegisterResources(plugins) == 0 && plugins != kPlugins) {
+        std::fprintf(stderr, "no resource files below \"%s\"\n", plugins.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared.reset();
